The decoder keeps large blocks of finished decodes for the thread's next picture, but it gives them back too rarely. After one big cover, a thread that goes on to decode small ones can hold up to 16 MB of blocks it no longer uses until it exits. A decode can also fail with JPEG_ERR_OUT_OF_MEMORY while the same thread sits on kept blocks that the system could have used. Kept memory should be released once a run of later pictures has had no use for it, and before an allocation is reported as failed. Reuse between similar pictures must continue.

BlockCache exists so that a thread does not pay for page faults on every picture. FreeAll hands each slot to tBlockCache.Give, which keeps large blocks, and a later Alloc can take them back. That part works well, and I want to keep it. What is missing is a way for the cache to notice that a block has stopped being useful.

Today a kept block leaves the cache in three ways. Take can hand it to a decode, Give can evict it to make room, or the destructor can free it at thread exit. Eviction happens only when the array is full at kMaxBlocks or when total_ plus the new size would exceed kMaxTotal. Both conditions depend on new large blocks arriving, so a thread that stops producing them never triggers either one.

Consider a thread whose cache holds one 6 MB block after a big picture, and whose later pictures need only blocks below kMinBlock, which is 16 KB. Those small blocks are freed rather than kept, so count_ stays at 1 and total_ stays at 6 MB. After a thousand such pictures the block is still there. The limit of 16 MB caps this waste but does nothing to end it, and since the cache is thread-local, each decoding thread can carry its own share.

The second weakness is in Alloc. When no kept block fits, it calls calloc or malloc once, and a null result goes straight to Fail with JPEG_ERR_OUT_OF_MEMORY. Suppose the thread keeps blocks of 6 MB and 5 MB and the decode needs 12 MB that the system refuses. Neither block is large enough to serve the request, yet together they hold 11 MB that could go back to the allocator. The picture is reported as failed although the decoder itself is holding memory it cannot use.

For the first weakness I measure age in finished decodes rather than in time. A clock would add a system call and a tuning value that depends on how quickly pictures arrive, whereas the real question is whether recent pictures needed the block. Each kept block therefore records the value of a counter, decodes_, at the moment it is given back. The counter advances once per finished decode, and blocks whose stamp has fallen too far behind are freed.

The limit is eight later decodes, held in kMaxIdleDecodes. One or two would be too eager, because a list that mixes large and small covers would lose its large blocks between uses and pay for the page faults again. A much larger number would bring back the present problem in a milder form. Eight lets a large picture return after a handful of small ones and still find its memory.

The arithmetic deserves care, because a decode's own end also advances the counter. Take the 6 MB block again and say it is given back while decodes_ is 0. Its own decode then moves the counter to 1. After seven small pictures the counter is 8, the difference is 8, and the block stays because the test is strictly greater than. After the eighth small picture the difference is 9 and the block is freed. The subtraction is on uint32_t, so it also stays correct when the counter wraps.

Only the front of the array needs checking. Give always appends and Remove shifts later entries down, so the entries stay in the order they were given, and the stamps are in that order too. The loop can stop at the first block that is still young enough. A block that is taken leaves the array and comes back with a fresh stamp, so a block in regular use never grows old.

There is one trap in Take. Among blocks of equal size, the present comparison uses a strict less-than and so picks the oldest. If two equal blocks are kept and each picture needs only one, the pictures would use them in turn, both stamps would keep being refreshed, and the spare would never age. Choosing the newest of equal blocks makes the same one go round while the other falls behind. The rule that the smallest fitting block wins is unchanged.

The counter has to advance once per decode, not once per call of FreeAll. Callers such as the cover art code call Release on the decoder, and the destructor runs FreeAll again. I therefore count a decode only when FreeAll actually finds an occupied slot. The second pass finds every slot null and does nothing. A decode that stops before allocating anything does not count either, which is reasonable because it says nothing about how much memory pictures need.

For the second weakness, the fresh allocation moves into a small helper, AllocFresh, placed next to tBlockCache. It asks the system once, and on a null result it empties the cache and asks again, but only if the cache held something to free. With an empty cache a second identical request would be pointless. In the 12 MB example the two blocks are returned first, and the picture fails only if the system still refuses.

Emptying the cache in the middle of a decode is safe because Take removes a block from the array before handing it out. Whatever is still in the array belongs to no decoder, including another decoder alive on the same thread. Freeing everything is also simpler than freeing just enough, because the allocator may need neighbouring memory to satisfy one large request, and the cost of emptying the cache is only a few page faults on later pictures.

I considered lowering kMaxTotal instead. That would reduce the amount held but would still hold it indefinitely, and it would take reuse away from the larger pictures that gain most from it. I also considered emptying the cache whenever a picture uses no large block, but a single small cover would then undo the benefit for its neighbours. Ageing keeps the current bounds as they are and needs no change to the public interface, so existing callers are unaffected.

Decoded rows and sizes should not change, since zeroing in Alloc stays as it is for both reused and fresh memory. A test could decode one large picture, then several small ones, then the large one again, and compare the rows each time, both with fewer than eight small pictures in between and with more. Checking the release itself needs an allocator hook that counts live bytes: the count should drop at the end of the eighth small picture and not before. The same hook could refuse one large request while blocks are kept, and the decode should then succeed on the second attempt.

@@ -118,7 +118,9 @@
 // memory costs a page fault every 4 KB on first touch, which can take longer than
 // decoding a small picture. Bounded in total, oldest out first; a block serves only
 // requests of at least half its size, so a decode's memory stays proportional to its
-// picture.
+// picture. Blocks that a run of later decodes had no use for are freed too, so one large
+// picture does not hold its memory while only small ones follow, and every kept block is
+// freed before a request is given up for lack of memory.
 class BlockCache {
  public:
   // Requests below this size go straight to malloc and calloc, and Give frees such blocks instead
@@ -126,24 +128,27 @@
   static constexpr size_t kMinBlock = 16 * 1024;
   // Bounds both the bytes kept in all and the largest single block kept.
   static constexpr size_t kMaxTotal = 16 * 1024 * 1024;
+  // A block is freed once this many later decodes have finished without taking it. Large enough
+  // that a list mixing large and small pictures keeps reusing its large blocks.
+  static constexpr uint32_t kMaxIdleDecodes = 8;
 
   BlockCache() = default;
   BlockCache(const BlockCache&) = delete;
   BlockCache& operator=(const BlockCache&) = delete;
   // For the thread_local instance this runs at thread exit and frees whatever blocks the thread
   // still holds.
-  ~BlockCache() {
-    for (int i = 0; i < count_; ++i) std::free(blocks_[i].p);
-  }
+  ~BlockCache() { Clear(); }
 
   // A kept block of `size` to 2 x `size` bytes (its size in *blockSize), or nullptr.
   void* Take(size_t size, size_t* blockSize) {
     // Picks the smallest block that fits without being more than twice the request. For 20 KB with
     // blocks of 16, 32 and 48 KB kept, 16 is too small and 48 exceeds 40, so the 32 KB block is
     // taken and removed.
+    // Of equal blocks the newest is taken. Taking the oldest would use them in turn, and a spare
+    // one would never grow old enough for EndDecode to free it.
     int best = -1;
     for (int i = 0; i < count_; ++i)
-      if (blocks_[i].size >= size && blocks_[i].size / 2 <= size && (best < 0 || blocks_[i].size < blocks_[best].size))
+      if (blocks_[i].size >= size && blocks_[i].size / 2 <= size && (best < 0 || blocks_[i].size <= blocks_[best].size))
         best = i;
     if (best < 0) return nullptr;
     const Block b = blocks_[best];
@@ -162,18 +167,34 @@
     // Evicts from the front (the oldest) until an entry is free and the new total stays within
     // kMaxTotal. For example, with 15 MB kept, a 2 MB block evicts old blocks until at most 14 MB
     // remain.
-    while (count_ > 0 && (count_ == kMaxBlocks || total_ + size > kMaxTotal)) {
-      std::free(blocks_[0].p);
-      Remove(0);
-    }
-    blocks_[count_++] = {p, size};
+    while (count_ > 0 && (count_ == kMaxBlocks || total_ + size > kMaxTotal)) FreeOldest();
+    blocks_[count_++] = {p, size, decodes_};
     total_ += size;
+  }
+
+  // Counts a finished decode, after its blocks were given back, and frees the blocks that have
+  // been idle for too long. For example, a block given at count 0 sees its own decode end at 1
+  // and the eighth later one at 9, where it is freed.
+  void EndDecode() {
+    ++decodes_;
+    // Blocks are in the order they were given, so the first young one ends the search. The
+    // unsigned difference stays right when the counter wraps.
+    while (count_ > 0 && decodes_ - blocks_[0].givenAt > kMaxIdleDecodes) FreeOldest();
+  }
+
+  // Frees every kept block; false when there was none. Blocks taken by a decode are not in the
+  // cache, so this is safe while one is running.
+  bool Clear() {
+    if (count_ == 0) return false;
+    while (count_ > 0) FreeOldest();
+    return true;
   }
 
  private:
   struct Block {
     void* p;
     size_t size;
+    uint32_t givenAt;  // decodes_ when the block was given
   };
   static constexpr int kMaxBlocks = 8;
 
@@ -184,14 +205,30 @@
     --count_;
   }
 
+  // Only called with count_ above 0.
+  void FreeOldest() {
+    std::free(blocks_[0].p);
+    Remove(0);
+  }
+
   Block blocks_[kMaxBlocks] = {};
   int count_ = 0;
   size_t total_ = 0;
+  uint32_t decodes_ = 0;  // finished decodes of this thread that held memory
 };
 
 // One cache per thread: a decode draws only on blocks returned by earlier decodes on its own
 // thread, with no locking.
 thread_local BlockCache tBlockCache;
+
+// Memory from the system, or nullptr. When the system refuses, this thread's kept blocks, none of
+// which served the request, are freed and the system is asked once more.
+void* AllocFresh(size_t size, bool zeroed) {
+  void* p = zeroed ? std::calloc(1, size) : std::malloc(size);
+  // With nothing kept there is nothing to gain from a second try.
+  if (!p && tBlockCache.Clear()) p = zeroed ? std::calloc(1, size) : std::malloc(size);
+  return p;
+}
 
 }  // namespace
 
@@ -213,7 +250,7 @@
     // previous decode left there.
     if (zeroed) std::memset(p, 0, size + 8);
   } else {
-    p = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+    p = AllocFresh(bytes, zeroed);
     if (!p) Fail(JPEG_ERR_OUT_OF_MEMORY);
   }
   // The slot keeps the raw pointer, not the aligned one, because the raw pointer is what gets
@@ -233,11 +270,17 @@
     m_pStream = nullptr;
     stream->Close();
   }
+  bool held = false;
   for (int slot = 0; slot < kMaxAllocations; ++slot) {
-    // Give frees small blocks and keeps large ones for this thread's next decode.
-    if (m_pSlots[slot]) tBlockCache.Give(m_pSlots[slot], m_slotBytes[slot]);
+    if (!m_pSlots[slot]) continue;
+    // Give frees small blocks and keeps large ones for this thread's next decodes.
+    tBlockCache.Give(m_pSlots[slot], m_slotBytes[slot]);
     m_pSlots[slot] = nullptr;
-  }
+    held = true;
+  }
+  // A second FreeAll finds every slot empty, so a decode is counted once, and one that never
+  // allocated is not counted at all.
+  if (held) tBlockCache.EndDecode();
   // Nothing may point into the freed blocks any more.
   std::memset(m_pHuffCounts, 0, sizeof m_pHuffCounts);
   std::memset(m_pHuffSymbols, 0, sizeof m_pHuffSymbols);
